The grid model tests use one table much longer than the ten-row screen, so several things a person meets daily go unchecked. Please cover a table with fewer records than the screen, an empty table that gets its first record, a screen resized while the table is open, a replaced NULL text, a field edited to NULL, and rows that another statement inserts while the grid is open. Where the tests post, refuse or delete a record, they should also confirm what the server holds, because a grid that looks right can hide a wrong write.

The grid is a window over a dataset, and the interesting mistakes in such a model happen where the window and the data do not fit each other. The present cases mostly work on 200 rows behind a ten-row screen, so the window is always full. I want the tests to reach the situations where it is not full, where its size changes, and where the shown value and the stored value could differ.

The first gap is a table shorter than the screen. With three records and ten visible rows, PageDown from record 1 has nowhere near a full page to move. It should stop on record 3 in row 2, with RowCount still 3 and the status line at "3 of 3". An implementation that assumes a full window could report ten rows or place the active row past the last record, and a 200-row table would not show it.

For this case I walk six keys: PageDown, Up, End, Home, Down and PageUp. Every record fits on the screen, so the active row is always the record number minus one, and the step table needs only the key and the expected record. I compare the id cell in the active row as well as the status line, so a right number over a wrong row also fails. Each key in the sequence moves the record, which makes it fair to require that HandleKey returns true. I leave out keys that have no effect, because their return value is a separate question.

The empty table is the limit of the same problem. The fields still exist, so the four columns must be there, while RowCount is 0 and the count part of the status line is " of 0". I do not check the record number there, since how an empty dataset numbers its position is not what this case is about. The test then inserts the first record through the grid, posts it, refreshes, and expects one row whose name cell is "first".

The refresh in that test is deliberate. The insert and delete test already notes that the table's cursor counts a row put through it only once it is read again. Expecting " of 1" straight after Post would therefore contradict a rule the tests already record.

Resizing matters because a terminal can change height while the table is open. I move down eight times to record 9, then set the visible rows to 4, 20 and 1 in turn. Each time RowCount must equal the new size and the active row must still show id 9. Starting from record 9 is what gives the case its value: with a screen of 4, the first four rows of the old window no longer contain the current record, so the window has to shift. I do not fix the exact row it lands on, because the promise worth keeping is that the current record stays selected and on the screen.

The count in the status line is kept by the model between draws, and the DBGrids.h header says so. A row inserted by a separate statement should therefore leave " of 200" in place until Refresh, and then give " of 201". I read the count once before the foreign insert. Without that first read, the model might count for the first time after the insert, and the test would prove nothing about keeping it.

For NULL there are two separate points. The cell test pins the default text "(null)" for row 1, column 3, but does not change it. After SetNullText("-") the same cell should give "-", while row 0 of that column still gives "odd" and CellIsNull stays true for row 1. The second check on row 0 guards against the replacement text leaking into cells that have a value.

Editing a field to NULL goes through SetEditNull, which is a different path from SetEditText. I start from the note of record 1, which is "odd", clear it, post it, and check the cell and the server. Then I give the same field the text "back" and post again. This second half shows that a field cleared through the grid can be filled again, and that the row with the NULL in it can still be updated.

The present edit test ends by building a query by hand to read the stored name. That is the right check, but it costs five lines, and the insert and delete test verifies its work by counts alone. A count of 201 does not say that the new row has the right name. I turn the query into a fixture helper, StoredText, which takes a column and an id, and use it wherever a write is made or refused.

StoredText has to tell three results apart: a value, a NULL, and a row that is not there. I return "<null>" and "<no row>" for the last two instead of an optional, because a failed comparison then prints something readable without unwrapping. Neither marker equals a text that the table's data contains. With it, record 1000 gives "new" after the post and "<no row>" after the delete, and record 1 still gives "item 1" after the refused insert of a duplicate key.

The lambda that cuts the count out of the status line is now needed in several tests, so it becomes the fixture member Counted. For "1 of 200" it returns " of 200", exactly as the lambda does. It also calls StatusText once instead of twice, so both the search and the cut work on the same string. The existing comparisons in the insert and delete test keep their expected values.

The short and empty cases need a different number of rows from the one the fixture creates. I could give the fixture a row-count parameter, but SetUp also opens the table, and most tests want the long one. A small helper that closes the table, deletes the ids above a limit and opens it again is enough. It also exercises the grid following its dataset through a close and a reopen, which the other cases leave alone.

One smaller thing belongs here too. The column width check uses std::min and std::max, while the standard headers included are only memory and string. It probably compiles because another header brings in algorithm, but that is luck, so I include algorithm directly. The remaining risk is in the expectations themselves: the resize and the post into an empty table should be run against a real server in both class library builds before this is relied on.

@@ -4,6 +4,7 @@
 // editing, inserting and deleting through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,31 @@
         }
     }
 
+    // Opens the table again with only the rows whose id is at most lastId.
+    void ReopenWithRowsUpTo(int lastId) {
+        table_->Close();
+        db_->Execute(std::string("delete from ") + kTable + " where id > " + std::to_string(lastId));
+        table_->Open();
+    }
+    // The status line from the count on: " of 200" of "1 of 200".
+    std::string Counted() {
+        const std::string status = grid_.StatusText();
+        return status.substr(status.find(" of "));
+    }
+    // What the server holds in one column of a row, read by a query of its own:
+    // "<null>" for a NULL, "<no row>" when there is no such row.
+    std::string StoredText(const std::string& column, int id) {
+        TASAQuery check(nullptr);
+        check.SetDatabaseName("gridtest");
+        check.SQL()->SetText("select " + column + " from " + kTable + " where id = " + std::to_string(id));
+        check.Open();
+        if (check.IsEmpty()) {
+            return "<no row>";
+        }
+        const TField* field = check.Fields()->Fields(0);
+        return field->IsNull() ? "<null>" : field->AsString();
+    }
+
     std::unique_ptr<TASADatabase> db_;
     std::unique_ptr<TASATable> table_;
     TDataSource source_{nullptr};
@@ -92,6 +118,11 @@
     EXPECT_FALSE(grid_.CellIsNull(0, 3));
     EXPECT_EQ(grid_.CellText(1, 3), "(null)");
     EXPECT_TRUE(grid_.CellIsNull(1, 3));
+    // Another text for NULL changes the NULL cells and no others.
+    grid_.SetNullText("-");
+    EXPECT_EQ(grid_.CellText(1, 3), "-");
+    EXPECT_TRUE(grid_.CellIsNull(1, 3));
+    EXPECT_EQ(grid_.CellText(0, 3), "odd");
     // Reading other rows leaves the current record where it was.
     EXPECT_EQ(grid_.ActiveRow(), 0);
     EXPECT_EQ(table_->FieldByName("id")->AsInteger(), 1);
@@ -136,6 +167,71 @@
     EXPECT_EQ(grid_.SelectedColumn(), 0);
 }
 
+TEST_F(GridModelTest, ATableShorterThanTheScreenShowsItsOwnRowsAndNoMore) {
+    ReopenWithRowsUpTo(3);
+    struct Step {
+        TGridKey key;
+        int recNo;
+    };
+    const Step steps[] = {
+        {TGridKey::PageDown, 3}, {TGridKey::Up, 2},   {TGridKey::End, 3},
+        {TGridKey::Home, 1},     {TGridKey::Down, 2}, {TGridKey::PageUp, 1},
+    };
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(grid_.StatusText(), "1 of 3");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.recNo);
+        ASSERT_TRUE(grid_.HandleKey(s.key));
+        // Every record is on the screen, so its number gives its row.
+        EXPECT_EQ(grid_.ActiveRow(), s.recNo - 1);
+        EXPECT_EQ(grid_.CellText(grid_.ActiveRow(), 0), std::to_string(s.recNo));
+        EXPECT_EQ(grid_.RowCount(), 3);
+        EXPECT_EQ(grid_.StatusText(), std::to_string(s.recNo) + " of 3");
+    }
+}
+
+TEST_F(GridModelTest, AnEmptyTableHasColumnsAndTakesItsFirstRow) {
+    ReopenWithRowsUpTo(0);
+    EXPECT_EQ(grid_.ColumnCount(), 4);
+    EXPECT_EQ(grid_.RowCount(), 0);
+    EXPECT_EQ(Counted(), " of 0");
+    grid_.Insert();
+    grid_.SetSelectedColumn(0);
+    grid_.SetEditText("1");
+    grid_.SetSelectedColumn(1);
+    grid_.SetEditText("first");
+    grid_.Post();
+    EXPECT_EQ(StoredText("name", 1), "first");
+    grid_.Refresh();
+    EXPECT_EQ(grid_.RowCount(), 1);
+    EXPECT_EQ(Counted(), " of 1");
+    EXPECT_EQ(grid_.CellText(0, 1), "first");
+}
+
+TEST_F(GridModelTest, ResizingTheScreenKeepsTheCurrentRecordOnIt) {
+    for (int i = 0; i < 8; ++i) {
+        grid_.HandleKey(TGridKey::Down);
+    }
+    ASSERT_EQ(table_->RecNo(), 9);
+    // Record 9 is not in the first four rows of the window: it has to shift.
+    for (int rows : {4, 20, 1}) {
+        SCOPED_TRACE(rows);
+        grid_.SetVisibleRows(rows);
+        EXPECT_EQ(grid_.VisibleRows(), rows);
+        EXPECT_EQ(grid_.RowCount(), rows);
+        EXPECT_EQ(grid_.CellText(grid_.ActiveRow(), 0), "9");
+    }
+}
+
+TEST_F(GridModelTest, ARowInsertedPastTheGridIsCountedByARefresh) {
+    // The count is read here and kept until the model has a reason to read it.
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows));
+    db_->Execute(std::string("insert into ") + kTable + " values (1000, 'theirs', null, null)");
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows));
+    grid_.Refresh();
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows + 1));
+}
+
 TEST_F(GridModelTest, AnEditPostsTheSelectedFieldAndCancelPutsItBack) {
     grid_.SetSelectedColumn(1);
     EXPECT_EQ(grid_.BeginEdit(), "item 1");
@@ -151,11 +247,23 @@
     grid_.Cancel();
     EXPECT_EQ(grid_.CellText(0, 1), "renamed");
 
-    TASAQuery check(nullptr);
-    check.SetDatabaseName("gridtest");
-    check.SQL()->SetText(std::string("select name from ") + kTable + " where id = 1");
-    check.Open();
-    EXPECT_EQ(check.Fields()->Fields(0)->AsString(), "renamed");
+    EXPECT_EQ(StoredText("name", 1), "renamed");
+}
+
+TEST_F(GridModelTest, AFieldEditedToNullIsStoredAsNullAndCanBeFilledAgain) {
+    grid_.SetSelectedColumn(3);
+    EXPECT_EQ(grid_.BeginEdit(), "odd");
+    grid_.SetEditNull();
+    grid_.Post();
+    EXPECT_TRUE(grid_.CellIsNull(0, 3));
+    EXPECT_EQ(grid_.CellText(0, 3), "(null)");
+    EXPECT_EQ(StoredText("note", 1), "<null>");
+
+    grid_.BeginEdit();
+    grid_.SetEditText("back");
+    grid_.Post();
+    EXPECT_FALSE(grid_.CellIsNull(0, 3));
+    EXPECT_EQ(StoredText("note", 1), "back");
 }
 
 TEST_F(GridModelTest, ARefusedPostRaisesTheServersErrorAndKeepsTheEdit) {
@@ -170,6 +278,9 @@
     EXPECT_TRUE(grid_.Editing());
     grid_.Cancel();
     EXPECT_FALSE(grid_.Editing());
+    // The row that has the key is as it was.
+    EXPECT_EQ(StoredText("name", 1), "item 1");
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows));
 }
 
 TEST_F(GridModelTest, AnEditOfARowAnotherConnectionChangedStartsFromItsValueOfNow) {
@@ -198,13 +309,14 @@
     grid_.Post();
     // The count is the dataset's, read again after the change; the table's
     // cursor counts a row put through it once it is read again.
-    auto counted = [&] { return grid_.StatusText().substr(grid_.StatusText().find(" of ")); };
-    EXPECT_EQ(counted(), " of " + std::to_string(table_->RecordCount()));
+    EXPECT_EQ(Counted(), " of " + std::to_string(table_->RecordCount()));
+    EXPECT_EQ(StoredText("name", 1000), "new");
     grid_.Refresh();
-    EXPECT_EQ(counted(), " of " + std::to_string(kRows + 1));
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows + 1));
     ASSERT_TRUE(table_->Locate("id", Variant(1000), {}));
     grid_.Delete();
-    EXPECT_EQ(counted(), " of " + std::to_string(kRows));
+    EXPECT_EQ(Counted(), " of " + std::to_string(kRows));
+    EXPECT_EQ(StoredText("name", 1000), "<no row>");
 }
 
 }  // namespace
